When a voice belongs to two voice groups that both play below speed 1, destroying the one it follows drops it to native speed, although the remaining group still holds it and still has its slower speed. The voice should go on at the remaining group's speed. Whenever a voice joins a slowed group that no voice is currently following, the stretched sound should start from that voice, with nothing stale played first.

A voice can be a member of several groups, but it carries a single `stretchGroup` index, so it follows one stretched group at a time. `addVoiceToGroup` overwrites that index whenever the new group's speed is below 1, so the group joined last takes the voice over. `destroyVoiceGroup` then sets `stretchGroup` to -1 for every voice that followed the destroyed group and does not look at the other groups. A voice that is still a member of another slowed group therefore mixes at native speed from then on.

Take group A in slot 0 at speed 0.5 and group B in slot 1 at speed 0.75, with one voice added to A and then to B. Its `stretchGroup` is 1. Destroying B today leaves it at -1, so the voice runs at full speed while A still has speed 0.5 and still lists it. With the change the voice ends up at 0 and goes on at half speed. If A is not stretched, or the voice is in no other group, the result is still -1. The game probably keeps its stems in one group only, so its own teardown should get what it gets now.

Handing the voice over raises a second question, which is what A's stretcher holds. While its only voice follows B, nothing feeds A, so any sound left in its stretcher is old. `addVoiceToGroup` already handles a similar case by calling `clearStretch` with the new voice's `playedFrames`, but it tests `group->count == 0`. That test misses a group that has members which all follow another group. If a second voice joins A while the first follows B, `count` is 1 and the stale sound stays. The condition that matters is whether any live voice has this group's index in `stretchGroup`, so both functions now ask that through one small helper. An emptied group has no live followers, so it is still cleared as before. When two voices move to A together, the first clears the stretcher and the second finds a follower, so it joins without clearing again.

The helper is a file-local template because `Voice` is a private type of the engine, and deducing the array type avoids a new declaration in the class. I reset the destroyed group before walking the voices. Its speed is then 1, so the search for another stretched group passes over it without a special case. If several slowed groups hold the voice, the lowest slot wins, because the tables do not record the order of joining. The member search runs only for voices that followed the destroyed group and only over slowed groups, so the usual destroy adds little work under the spin lock.

A test should put one voice in two slowed groups, destroy the second, and check that the `rate` from `getStreamTime` is the first group's speed under the null driver. A companion case should keep the voice in one group and expect a rate of 1 after the destroy. Setting a group's speed back to 1 may raise the same question in `setGroupSpeed`, which still has to be checked separately.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 // ---- Groups ----
+
+// Whether a live voice of the table mixes through the stretched group at index `group`. A stretcher
+// that no voice feeds holds only old sound. Lock held.
+template <typename Voices> static bool hasFollower(const Voices& voices, int group) {
+    for (const auto& voice : voices) {
+        if (voice.handle != 0 && voice.stretchGroup == group) {
+            return true;
+        }
+    }
+    return false;
+}
 
 AudioHandle AudioEngine::createVoiceGroup() {
     if (!initialized_) {
@@ -37,15 +48,29 @@
     if (!group) {
         return AudioResult::InvalidParameter;
     }
-    // Its voices mix on their own again, at native speed; the stretcher stays for the slot's next
-    // group, cleared, and is replaced when that one's speed is set.
+    // The voices that followed it go over to another stretched group that holds them, or else mix on
+    // their own again, at native speed; the stretcher stays for the slot's next group, cleared, and
+    // is replaced when that one's speed is set.
     const int index = int(group - groups_);
+    *group = Group{}; // at speed 1 now: the search below passes it over
     for (Voice& voice : voices_) {
-        if (voice.stretchGroup == index) {
-            voice.stretchGroup = -1;
+        if (voice.stretchGroup != index) {
+            continue;
+        }
+        voice.stretchGroup = -1;
+        for (const Group& other : groups_) {
+            const AudioHandle* end = other.members + other.count;
+            if (other.speed >= 1.0 || std::find(other.members, end, voice.handle) == end) {
+                continue;
+            }
+            const int otherIndex = int(&other - groups_);
+            if (!hasFollower(voices_, otherIndex)) {
+                clearStretch(other.handle, voice.playedFrames);
+            }
+            voice.stretchGroup = otherIndex;
+            break;
         }
     }
-    *group = Group{};
     return AudioResult::Ok;
 }
 
@@ -67,8 +92,9 @@
     }
     if (group->speed < 1.0) {
         Voice* voice = findVoice(voiceHandle);
-        if (group->count == 0) {
-            // A group emptied and filled again starts its stretched sound afresh from its new voice.
+        if (!hasFollower(voices_, int(group - groups_))) {
+            // A group that no voice follows (emptied and filled again, or its voices all following
+            // another stretched group) starts its stretched sound afresh from its new voice.
             clearStretch(groupHandle, voice->playedFrames);
         }
         voice->stretchGroup = int(group - groups_);
